When a case of the string grid tests fails, its output often does not say what went wrong. A failed comparison of two cell positions or two cell blocks shows no values. The two pixel-exact cell text cases, too-wide lines and text drawn as Qt draws it, do not say where the pictures differ. The column width case does not say which column and requested width failed. Please make these failures report the coordinates, the differing pixels and the failing width input, so that a failure can be understood from the log alone. What passes or fails must stay the same.

The weakness lies in what the tests say when they fail, not in what they check. QCOMPARE prints an actual and an expected value only when Qt Test knows how to turn the type into text. TGridCoord and TGridRect are plain structs of the grid with an operator== and nothing that gives Qt Test a text for them. A mismatch in either therefore only says that the values are not the same. The navigation and selection cases probably lean on these two types most, and there the position reached is the first thing one wants to know.

The two picture comparisons have a similar gap. QCOMPARE on QImage can complain about a different size or format, but for two images of the same size and format it does not say where they differ. A shift by one pixel, a wrong colour and missing text all look alike in the log. The width loop does print both numbers, but not the inputs. The widths -5 and INT_MIN both expect 0, and each is tried on columns 0 and 2, so an unexpected nonzero width could come from any of four iterations.

For the two structs I add toString overloads, which Qt Test finds by argument-dependent lookup. That improves each QCOMPARE on these types without touching the individual cases. The overloads have to stand in the global namespace, where the structs are declared. Inside the file's unnamed namespace the lookup would miss them, and it would do so silently, because Qt Test would fall back to its generic template. I make them static so that they stay local to this test, and a comment explains the placement. Qt Test deletes the returned array itself, so qstrdup is the right way to produce it.

For pictures I keep QCOMPARE as the check and call a small logging helper just before it. Replacing QCOMPARE with QVERIFY2 and a message would also work, but it would lose Qt's own report about size and format. The helper counts the differing pixels, collects their bounding box and remembers the first one with both colours. The box tells a shifted glyph from a wrong background, and the colours tell a palette problem from a geometry problem. It logs through qWarning, which Qt Test writes into the output of the running case.

In the width loop I turn the comparison into QVERIFY2 with the same equality and a message that holds all four numbers. I prefer this to a data-driven case, because the largest expected width is computed from the header at run time and the loop is short enough as it stands.

Some example values show the difference. If the current cell were (2, 0) where (1, 3) is expected, the present output has no coordinates, while the new one shows "column 2, row 0" against "column 1, row 3". If column 2 kept 64 after being set to INT_MIN, today one reads actual 64 and expected 0. Afterwards the message is "column 2 set to -2147483648: width 64, expected 0". If two pictures differ only at (5, 7), black against white, the log gains "1 differing pixels in x 5..5, y 7..7; first at (5, 7): actual #ff000000, expected #ffffffff".

The edge cases are mostly about staying quiet. For equal pictures the helper finds no differing pixel and logs nothing, so a passing run gains no warnings. For pictures of different sizes it returns at once, because a pixel comparison would run outside one of them and QCOMPARE already reports the sizes. Images that differ in format alone but hold the same colours also log nothing, and QCOMPARE still fails them. The colours come from pixel(), which yields a QRgb for any format, so the hexadecimal output always means the same thing.

No check becomes weaker: the picture comparisons take the same two images as before, and the width test is still an exact equality. I see no need for a separate test of the helpers, since they only format text. A quick manual check is to alter one expected value of each kind temporarily and read the output, above all for TGridCoord, because a misplaced overload would still compile.

@@ -13,7 +13,41 @@
 
 #include <functional>
 
+// The texts QCOMPARE prints for cells and blocks of cells that differ. Qt Test finds them by
+// argument-dependent lookup, so they stand in the global namespace beside the types and not in
+// the unnamed one below. Qt Test deletes the returned array.
+static char* toString(const TGridCoord& cell) {
+    return qstrdup(qPrintable(u"column %1, row %2"_s.arg(cell.X).arg(cell.Y)));
+}
+
+static char* toString(const TGridRect& cells) {
+    return qstrdup(qPrintable(u"columns %1..%2, rows %3..%4"_s.arg(cells.Left)
+                                  .arg(cells.Right)
+                                  .arg(cells.Top)
+                                  .arg(cells.Bottom)));
+}
+
 namespace {
+
+// Logs where two pictures of one size differ, which QCOMPARE does not tell. Call it just before
+// the QCOMPARE; it logs nothing when all pixels agree, and leaves different sizes to QCOMPARE.
+void LogPictureDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) return;
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return;
+    qWarning("%d differing pixels in x %d..%d, y %d..%d; first at (%d, %d): actual #%08x, "
+             "expected #%08x",
+             count, box.left(), box.right(), box.top(), box.bottom(), first.x(), first.y(),
+             actual.pixel(first), expected.pixel(first));
+}
 
 // The bounding box of the pixels inside `rect` that differ clearly from `background`.
 QRect InkBox(const QImage& image, const QRect& rect, const QColor& background) {
@@ -113,7 +147,11 @@
             // Both a fixed and a body column follow the same clamping.
             for (int col : {0, 2}) { // a fixed column and a body column
                 grid.SetColWidths(col, width);
-                QCOMPARE(grid.ColWidths(col), kept);
+                QVERIFY2(grid.ColWidths(col) == kept,
+                         qPrintable(u"column %1 set to %2: width %3, expected %4"_s.arg(col)
+                                        .arg(width)
+                                        .arg(grid.ColWidths(col))
+                                        .arg(kept)));
             }
         }
     }
@@ -426,7 +464,10 @@
         const TGridPicture aligned = Picture(*grid, 2, 2);
         // The overflowing cell must match the left-aligned one pixel for pixel, whatever its own
         // alignment.
-        QCOMPARE(aligned.image.copy(aligned.cell), left.image.copy(left.cell));
+        const QImage drawn = aligned.image.copy(aligned.cell);
+        const QImage reference = left.image.copy(left.cell);
+        LogPictureDifference(drawn, reference);
+        QCOMPARE(drawn, reference);
     }
 
     // A cell draws its one line as QPainter::drawText would, also after its text or font changed
@@ -486,7 +527,9 @@
         painter.end();
         // The whole cell is compared exactly, so any difference in offset, clipping or colour
         // fails the row.
-        QCOMPARE(picture.image.copy(picture.cell), expected);
+        const QImage drawn = picture.image.copy(picture.cell);
+        LogPictureDifference(drawn, expected);
+        QCOMPARE(drawn, expected);
     }
 
     void multiLineText_data() {
